decodePngScaled promises a null image for an interlaced PNG as well as for a damaged one, but the tests never give it an interlaced picture. A decoder that began reading such files in the wrong row order would pass unnoticed. Please cover that refusal with a picture that is sound apart from being interlaced, so the null result cannot be put down to damage. Both the interlaced picture and the damaged inputs already tested should be refused whether the caller asks for a width or for an exact size. The decoder itself should not change.

The contract of decodePngScaled says it returns null on a damaged or interlaced PNG, and that the QSize overload does the same work to an exact size. The loop over damaged inputs checks only part of that. It passes each byte array with the width 2 and expects a null image, so the QSize overload is never given damaged bytes there. The entries in cases are an empty array, a text, truncated PNGs and a corrupted one, and none of them is interlaced.

The interlaced case matters because the decoder works row by row. Adam7 stores the pixels in seven passes, so a reader that took the stream as plain rows would average the wrong pixels or run out of data. The caller needs a null image there, not a scrambled board. Without a check, a rewrite of the header handling could lose the refusal without any test failing.

The first question is where an interlaced PNG comes from. pngOf saves through QImage::save, which offers no way to ask for interlacing as it is called there. Embedding a byte table would work, but nobody could review it easily. I prefer to take a PNG that pngOf has written and change its header, because the PNG layout is fixed. After the 8-byte signature and the 4-byte length, the IHDR type starts at offset 12, the interlace method is the byte at offset 28, and the CRC occupies offsets 29 to 32.

Changing only the interlace byte would be a poor test. The stored CRC would no longer match, and the decoder could return null because of the checksum. So the helper recomputes the CRC over the 17 bytes from offset 12 to offset 28 and writes it back in big-endian order. A bitwise CRC takes only a few lines and avoids making the test depend on zlib directly. qToBigEndian from QtEndian handles the byte order, so that header has to be included.

The pixel data must be sound too. If I marked a larger picture as interlaced, its stored rows would no longer match the layout that the header declares, and a null result could again mean damage. A picture of one pixel avoids this. Its pixel is the whole of the first Adam7 pass and the other six passes are empty, so the compressed stream is identical with and without interlacing. The comment on the helper has to state this limit, because the function would accept a larger picture without complaint.

Take a dot with the colour qRgb(70, 140, 210). Saved normally, it should decode at width 1 to a 1 x 1 image with that colour, and the new test pins this first, so that a later null cannot come from the size or the pixel format. With the interlace byte changed from 0 to 1 and the CRC renewed, QImage::fromData should still read the same single pixel, while decodePngScaled must return null for the width 1 and for QSize(1, 1). The read through QImage also guards the helper: a wrong offset or CRC should make that step fail, before the null checks could pass for the wrong reason.

For the damaged inputs, I keep the existing expectation as it is and add a second one in the same loop. The first 8 bytes of good, for example, are checked today only at width 2. They will also be checked with QSize(2, 2). The added message says "exact size" after the byte count, so a failure shows which overload let the input through. The two overloads probably share their decoding, but the test should not rely on that.

I considered adding the interlaced picture as one more entry in cases. It would save a few lines, but the loop can only show that the result is null, not that the input is otherwise good. The name of that test also speaks of damage, and this file is not damaged. A separate test keeps the two reasons for refusal apart. No product code has to change, since the header already promises this behaviour.

@@ -3,6 +3,7 @@
 #include "assets/pngscaler.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace
@@ -15,6 +16,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The same PNG with its header declaring Adam7 interlacing, checksum renewed.
+// The pixel data stays as it was, so only a one-pixel picture remains sound:
+// its pixel is the whole first pass, and the other passes are empty.
+QByteArray markedInterlaced(QByteArray png)
+{
+    constexpr int typeAt = 12; // "IHDR", where the checksummed bytes begin
+    constexpr int interlaceAt = 28;
+    constexpr int crcAt = 29;
+    png[interlaceAt] = char(1);
+    quint32 crc = 0xffffffffu;
+    for (int i = typeAt; i < crcAt; ++i) {
+        crc ^= quint8(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    qToBigEndian<quint32>(~crc, png.data() + crcAt);
+    return png;
 }
 
 // Four 2 x 2 blocks of plain colours.
@@ -139,8 +159,11 @@
     corrupt[corrupt.size() / 2] = char(corrupt[corrupt.size() / 2] ^ 0x5a);
     const QByteArray cases[] = { QByteArray(), QByteArray("not a picture"), good.left(8), good.left(40),
         good.left(good.size() - 20), corrupt };
-    for (const QByteArray &bytes : cases)
+    for (const QByteArray &bytes : cases) {
         EXPECT_TRUE(cq::decodePngScaled(bytes, 2).isNull()) << bytes.size() << " bytes";
+        EXPECT_TRUE(cq::decodePngScaled(bytes, QSize(2, 2)).isNull())
+            << bytes.size() << " bytes, exact size";
+    }
 }
 
 TEST(PngScaler, TheHeaderGivesTheSizeWithoutDecoding)
@@ -152,4 +175,23 @@
     EXPECT_FALSE(cq::pngSize(pngOf(image).left(20)).isValid());
 }
 
+// Refused for the interlacing alone: the picture is sound and QImage reads it.
+TEST(PngScaler, InterlacedPicturesGiveNothing)
+{
+    const QRgb colour = qRgb(70, 140, 210);
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.setPixel(0, 0, colour);
+    const QByteArray plain = pngOf(dot);
+    const QImage decoded = cq::decodePngScaled(plain, 1);
+    ASSERT_EQ(decoded.size(), QSize(1, 1));
+    EXPECT_EQ(decoded.pixel(0, 0), colour);
+
+    const QByteArray interlaced = markedInterlaced(plain);
+    const QImage reference = QImage::fromData(interlaced, "PNG");
+    ASSERT_EQ(reference.size(), QSize(1, 1));
+    EXPECT_EQ(reference.pixel(0, 0), colour);
+    EXPECT_TRUE(cq::decodePngScaled(interlaced, 1).isNull());
+    EXPECT_TRUE(cq::decodePngScaled(interlaced, QSize(1, 1)).isNull());
+}
+
 } // namespace
